The tests for a diary that cannot be read cover choosing the alarm, but not the ringing. When an alarm sounds, the diary is read again through for_each_appointment_at, and a reading that breaks off there could pass over an appointment without a word. Please cover that too. For a minute that two appointments share, a file call that fails during the reading must leave either both appointments or the reason. A diary replaced by a folder must give its reason and no appointment. Program behaviour should stay as it is.

The suite pins one half of what an unreadable diary means for the alarm. AReadingThatFailsAnywhereArmsNoAlarmFromAPart makes each file call of getapps() fail in turn, and it accepts either the whole diary's alarm or none with the reason in the_alarm.unread. AnAddThatCannotReadTheDiaryBackSaysWhyNoAlarmIsSet does the same for one concrete cause, a folder put in the diary's place. Both are about choosing the alarm.

The other half is the moment the alarm sounds. for_each_appointment_at reads the diary again to find what a given minute rings for, and app/appointments.h promises that it reads as the alarm reads and gives the reason when the diary cannot be read, even in part. Neither test calls it. If it lost a reason halfway through the file, an appointment stored late would go unmentioned and these tests would still pass. That is the worse failure of the two, because the user hears an alarm and believes the list is complete.

The existing diary from long_diary() nearly serves. It has 4000 records, so that a reading can fail after handing some over, with "first" at 11:00 at the start and "last" at 10:30 at the very end. For ringing, those two must share a minute, otherwise a partial reading at 10:30 finds nothing and there is no short list to catch. I therefore move "first" to 10:30 inside the new test only. Changing long_diary() itself would weaken the arming test, which relies on the later time coming first in the file.

With both records at 10:30, the interesting case is easy to state. Suppose the read of the second block fails with EIO. "first" may already have been handed over and "last" has not been seen. If the function then returned no reason, the result would be one appointment that looks like a full answer. Under the present tests nothing notices. Under the new test the branch without a reason expects exactly the two records in file order, so a list holding only "first" fails there. If the reason is given, it must be the diary's full path followed by the text for EIO.

I keep the same shape of loop as the arming test: fail call n, stop once the planned fault is no longer reached, and count the failures that are reported. Picking a fixed call number would be shorter, but it would tie the test to the present order of file calls. The lower bound of 3 reported failures, for the opening and both blocks' reads, guards against a loop that passes because no fault ever mattered. It holds here because the ringing reads the file the same way as the arming does. After the loop, a reading without a fault must give both records and no reason.

One thing I deliberately leave unasserted is what was handed over before a reported failure. The header promises a reason, not that the callback stays silent until the whole file is read. Whether the function collects first or passes records on as it goes is its own business, and demanding an empty list would turn that detail into a rule.

The folder case is different, because no record can be read from a directory at all. At the end of the add test, ORB.DAT is a folder and the appointments, "Tea" at 16:00 among them, sit in ORB.OLD. Asking what 16:00 rings for must therefore hand over nothing and give the reason ending in "Is a directory", the same reason the notice already shows for the alarm. This costs no new set-up, so it belongs in that test. The fault plan is disarmed by then, so the call meets the real error from the system.

Both places need the records and the reason together, so a small local helper that returns the two as one value keeps the tests readable. It takes only the minute, since the tests' clock stands on 5 August 2002 and today() gives that day. The comment at the top of the file speaks only of arming, so it has to mention the ringing as well. No program code changes, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
 // The alarm of a diary that cannot be read: none is armed from the part
-// that was read, and the screen that armed it says why.
+// that was read, and the screen that armed it says why. Nor does an alarm
+// ring for the part that was read as if it were all: the reason comes too.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -27,6 +28,20 @@
   return records;
 }
 
+// What an alarm of one minute rings for, in the order handed over, and why
+// the diary could not be read; no reason when it could.
+struct ringing {
+  std::vector<appo> rung;
+  Failure unread;
+};
+
+ringing ring_today(hm minute) {
+  ringing result;
+  result.unread = for_each_appointment_at(
+      today(), minute, [&](const appo& record) { result.rung.push_back(record); });
+  return result;
+}
+
 // Whichever call of the reading fails, the alarm is either the whole
 // diary's or none, with the reason kept for the screen that asked.
 TEST_F(DiaryTest, AReadingThatFailsAnywhereArmsNoAlarmFromAPart) {
@@ -51,6 +66,33 @@
   EXPECT_GE(failed, 3) << "the opening and both blocks' reads";
   EXPECT_EQ(getapps(), 2);
   EXPECT_FALSE(the_alarm.unread);
+}
+
+// Two appointments share a minute, one in the first block and one at the
+// very end: whichever call of the reading fails, the alarm rings for both
+// or the reason is given.
+TEST_F(DiaryTest, AReadingThatFailsAnywhereRingsForAllOrSaysWhy) {
+  std::vector<appo> records = long_diary();
+  records.front() = make_appo("first", 5, 8, 2002, 10, 30);
+  write_records(records);
+  const std::vector<appo> both{records.front(), records.back()};
+  int failed = 0;
+  for (std::uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n) + " fails");
+    fileio::arm(FaultPlan::fail_at_call(n, EIO));
+    const ringing faulty = ring_today({10, 30});
+    if (!fileio::disarm().reached) break;
+    if (faulty.unread) {
+      ++failed;
+      EXPECT_EQ(*faulty.unread, here() + ": " + std::strerror(EIO));
+    } else {
+      EXPECT_EQ(faulty.rung, both);
+    }
+  }
+  EXPECT_GE(failed, 3) << "the opening and both blocks' reads";
+  const ringing whole = ring_today({10, 30});
+  EXPECT_EQ(whole.rung, both);
+  EXPECT_FALSE(whole.unread);
 }
 
 // An appointment saved into a diary that another program then makes
@@ -83,6 +125,11 @@
   EXPECT_EQ(alarm_time, kNoAlarmTime);
   EXPECT_EQ(read_back("ORB.OLD"), (std::vector<appo>{make_appo("kept", 5, 8, 2002, 15, 0),
                                                      make_appo("Tea", 5, 8, 2002, 16, 0)}));
+  // An alarm of that minute would find nothing to ring for, and why.
+  const ringing tea = ring_today({16, 0});
+  EXPECT_TRUE(tea.rung.empty());
+  ASSERT_TRUE(tea.unread);
+  EXPECT_EQ(*tea.unread, here() + ": Is a directory");
 }
 
 }  // namespace
